The old macro importer finds a bad step or parent reference only after it has started building the class. A damaged file therefore leaves a half-filled class and definition to be freed, and a duplicate name is noticed only once the whole macro exists. We want a record fully validated, and its name checked, before any kernel record is allocated for it, as the figure import already separates reading from conversion. Sound macros must import exactly as today, with the same refusal texts in the same precedence. A damaged or duplicate macro should give its own reason even when memory is short.

The macro half of this importer does two jobs in one function. build_old_macro decodes the little-endian record, checks it, allocates the class, the definition and the method, and then goes back to decoding while it fills the steps. The figure half does not work like this: according to the file's opening comment, a figure is first parsed into an OldFigure and only afterwards replayed into live objects.

The comment above build_old_macro says that everything is checked before allocation. That is true of the name, the initial count, the step count, the initial kinds and the presence of a final object. It is false of the steps: step_kind is called inside the loop that fills def->macro_def_objects, and the parent codes are translated after mo_parents has been allocated. An unknown step kind or a bad reference is therefore found when the class already has its name, icon and arguments.

The result is not wrong, because refuse frees what has been built so far, but the arrangement is fragile. Each reason for calling a step damaged is tied to a state of partial construction. Anyone who adds a check to the step loop has to think about which pointers are set at that moment, although the check itself only concerns bytes of the record.

The import function has the same problem on a smaller scale. It builds the complete class, asks find_class_by_name about cls->name, and frees the class again if the name is taken. The name is the first thing decoded from the record, so nothing needs to exist before that question is asked.

I split the work into a parser and a builder. parse_old_macro fills an OldMacro, which holds plain values: the name, the help text, the initial objects with their argument codes, the steps with their final parent positions, the number of final steps and the index of the main one. build_old_macro then takes that structure and copies it into the kernel records. After a successful parse, the only reason the builder can give is out_of_memory_text().

One alternative is to add a validation loop over the steps ahead of the allocations and leave the filling loop alone. That would need either the same reference rules written twice or a filling loop that trusts a check made elsewhere on the same raw bytes. Storing the translated positions in the parsed step avoids both, because the builder copies numbers and never sees a stored parent code.

The order of refusals needs care, since callers show the text of old_binary_error() whenever the import does not answer 1. Today a record without a final step is refused for that reason before any step kind is examined. I keep the loop that counts final steps separate and ahead of the loop that decodes the steps, so a record with both faults still says "the macro has no final object". Within one step the kind is still checked before its parents, and the parents are checked in index order.

The translation of a parent code goes into old_parent_position. At present a lambda sums the sub-object counts of the earlier initial objects each time a reference to an initial object is resolved. I record the sum once per initial object, in before, as the number of positions taken by everything ahead of it. The object itself then stands at before + subs + 1, and its sub-object number sub at before + sub + 1. The accepted ranges stay the same: codes 10 to 99 name an initial object, 100 to 9999 one of its sub-objects, and 10000 and above an earlier step. A code below 10 still means that a parent is missing.

Take initial kinds 1 and 0, which have two sub-objects and none. Under the present lines, code 102 gives 0 + 0 + 2 + 1 = 3, and code 10001 in step 3 gives 2 + 2 + 3 + 1 - 1 = 7. Under the new lines the first initial object has before 0 and the second has before 3, and initial_positions ends at 4. Code 102 gives 0 + 2 + 1 = 3, code 11 gives 3 + 0 + 1 = 4, and code 10001 in step 3 gives 4 + 3 + 1 - 1 = 7. The numbers written into mo_parents are the same.

Now take a named macro with no initial objects and a single final step of kind 12, which has no step form. Today the name, the counts and the final step all pass, the class, definition, method, name and icon are allocated, and only then does refuse report "the macro has a step of unknown kind" and free everything. With the split, parse_old_macro sets that same text and returns false, and the import returns 0 before new_macro_class is called.

A valid position is never 0, because positions count from 1. old_parent_position can therefore return 0 for a refusal and leave the reason in last_error, in the same comma form that the other checks use. The parsed step has room for three parents, which is the largest count in step_kind, and the builder copies only sk.parents of them, within the branch that has just allocated the array.

The help text needs a small check of equivalence. Today it is copied only when rec[954] is not zero. bounded_string stops at the first zero, so a zero in that place gives an empty string, and testing macro.help for emptiness decides the same way. If the copy of the help text cannot be allocated, the macro is still imported without help, and I leave that as it is.

One difference shows only when memory runs out. A damaged record used to be able to answer with the out-of-memory text if an allocation failed before its bad step was reached, and so could a duplicate name. Both now give their own reason, because the parse and the name check come first. A damaged record whose name is also taken still reports the damage, since parsing precedes find_class_by_name. I leave refuse and its argument alone, because its clean-up is still needed for failed allocations and does not have to change for this.

Tests should pin the precedence and the numbering more than the split. One record without a final step and with an unknown step kind should report the missing final object. Codes 9, 10, 102, 103 and 10001 on the two-initial example should cover the missing-parent text, positions 3 and 3, the missing-initial text, and a reference to the previous step. For a damaged record and for a duplicate name, comparing kernel_live_blocks() before and after the import would show that neither leaves a block behind.

@@ -3,7 +3,8 @@
  * and a tool. A figure file is first parsed into an OldFigure: a flat list of OldRecord entries
  * that refer to earlier records by number. take_scale then fixes the figure's scale, and
  * convert_old_records replays each record through the object-creation machinery in file order. A
- * macro record becomes a construct_class that is registered and added to the tools menu. Every
+ * macro record is likewise checked and parsed into an OldMacro first; build_old_macro then turns
+ * it into a construct_class that is registered and added to the tools menu. Every
  * import clears last_error first, and sets it when it refuses; old_binary_error exposes that text
  * until the next import.
  */
@@ -659,6 +660,35 @@
   int16_t parents;
 };
 
+// One initial object of an old macro: its argument code, its number of sub-objects, and how many
+// positions the initials ahead of it take with their own sub-objects.
+struct OldMacroInitial {
+  TYPEOBJ code = 0;
+  int16_t subs = 0;
+  int before = 0;
+};
+
+// One step of an old macro. parents holds positions in the definition's numbering; slots past the
+// kind's parent count stay zero.
+struct OldMacroStep {
+  OldStepKind kind{};
+  bool shown = false;
+  uint32_t parents[3] = {};
+};
+
+// A macro record that passed every check, so that building it can only fail for lack of memory.
+struct OldMacro {
+  std::string name;
+  std::string help;
+  std::vector<OldMacroInitial> initials;
+  std::vector<OldMacroStep> steps;
+  // Positions taken by all initials and their sub-objects; the first step has the next one.
+  int initial_positions = 0;
+  int finals = 0;
+  // Index of the last final step, which gives the main result.
+  int main_step = -1;
+};
+
 // Kinds 12 and above 30 have no step form and make the macro refused.
 bool step_kind(uint16_t kind, OldStepKind* out) {
   switch (kind) {
@@ -703,40 +733,75 @@
   return std::string(reinterpret_cast<const char*>(p), k);
 }
 
-// Builds a macro class from one little-endian record. The name is in the first 30 bytes, the
-// initial count at 30 with initial kinds from 32, and the step count at 52. Steps follow at 54 in
-// 18-byte entries, and help text is at 954. Everything is checked before allocation. After
-// allocation, every failure goes through refuse, which frees what was built so far.
-construct_class* build_old_macro(const uint8_t* rec) {
+// The position that a stored parent code of step k stands for, or 0 with the reason in last_error.
+// Positions are 1-based in a sequence that places each initial's sub-objects just before the
+// initial, all initials first, then steps. With initials of kinds 1 (two subs) and 0: code 10
+// gives 3, codes 100 and 101 give 1 and 2, 102 gives 3 again, and 11 gives 4. Code 10000 + back
+// names the step back places earlier: step 3, back 1 gives 4 + 3 = 7, the position of step 2.
+uint32_t old_parent_position(const OldMacro& macro, int k, int code) {
+  if (code < 10) return last_error = "a macro step lacks a parent", 0;
+  if (code >= 10000) {
+    const int back = code - 10000;
+    if (back < 1 || back > k) return last_error = "a macro step refers to a step not before it", 0;
+    return static_cast<uint32_t>(macro.initial_positions + k + 1 - back);
+  }
+  // Codes below 100 name an initial object itself, the others one of its sub-objects.
+  const bool whole = code < 100;
+  const size_t q = static_cast<size_t>(whole ? code - 10 : (code - 100) / 10);
+  if (q >= macro.initials.size()) return last_error = "a macro step refers to a missing initial object", 0;
+  const OldMacroInitial& initial = macro.initials[q];
+  const int sub = whole ? initial.subs : (code - 100) % 10;
+  if (sub > initial.subs) return last_error = "a macro step refers to a missing initial object", 0;
+  return static_cast<uint32_t>(initial.before + sub + 1);
+}
+
+// Reads and checks one little-endian record; false with the reason in last_error. The name is in
+// the first 30 bytes, the initial count at 30 with initial kinds from 32, and the step count at
+// 52. Steps follow at 54 in 18-byte entries, and help text is at 954.
+bool parse_old_macro(const uint8_t* rec, OldMacro& macro) {
   auto le16 = [rec](uint32_t at) { return static_cast<uint16_t>(rec[at] | (rec[at + 1] << 8)); };
-  const std::string name = bounded_string(rec, 30);
-  if (name.empty()) return last_error = "the macro has no name", nullptr;
+  macro.name = bounded_string(rec, 30);
+  if (macro.name.empty()) return last_error = "the macro has no name", false;
   const int n = le16(30);
   const int m = le16(52);
-  if (n > kOldMacroMaxInitials) return last_error = "the macro has more than 10 initial objects", nullptr;
-  if (m < 1 || m > kOldMacroMaxSteps) return last_error = "the macro's step count is out of range", nullptr;
+  if (n > kOldMacroMaxInitials) return last_error = "the macro has more than 10 initial objects", false;
+  if (m < 1 || m > kOldMacroMaxSteps) return last_error = "the macro's step count is out of range", false;
   // Initial kinds: argument code and number of sub-objects.
   static const TYPEOBJ kCodes[7] = {TYPE_POINT, ARG_STRAIGHT_BOUNDED, TYPE_LINE, TYPE_TRIANGLE,
                                     TYPE_CIRCLE, TYPE_ANGLE, ARG_STRAIGHT};
   static const int16_t kSubs[7] = {0, 2, 1, 3, 1, 0, 0};
-  std::vector<int16_t> subs(static_cast<size_t>(n));
-  std::vector<TYPEOBJ> codes(static_cast<size_t>(n));
-  int all_subs = 0;
   for (int i = 0; i < n; ++i) {
     const uint16_t k = le16(32 + 2 * static_cast<uint32_t>(i));
-    if (k > 6) return last_error = "the macro has an initial object of unknown kind", nullptr;
-    codes[static_cast<size_t>(i)] = kCodes[k];
-    subs[static_cast<size_t>(i)] = kSubs[k];
-    all_subs += kSubs[k];
-  }
-  int finals = 0;
-  int main_step = -1;
+    if (k > 6) return last_error = "the macro has an initial object of unknown kind", false;
+    macro.initials.push_back({kCodes[k], kSubs[k], macro.initial_positions});
+    macro.initial_positions += kSubs[k] + 1;
+  }
+  // A macro without a final object is refused for that before any of its steps is looked into.
   for (int k = 0; k < m; ++k)
-    if (le16(54 + 18 * static_cast<uint32_t>(k) + 2) != 2) ++finals, main_step = k;
-  if (finals == 0) return last_error = "the macro has no final object", nullptr;
-
+    if (le16(54 + 18 * static_cast<uint32_t>(k) + 2) != 2) ++macro.finals, macro.main_step = k;
+  if (macro.finals == 0) return last_error = "the macro has no final object", false;
+  for (int k = 0; k < m; ++k) {
+    const uint32_t at = 54 + 18 * static_cast<uint32_t>(k);
+    OldMacroStep step;
+    if (!step_kind(le16(at), &step.kind)) return last_error = "the macro has a step of unknown kind", false;
+    step.shown = le16(at + 2) != 2;
+    for (int j = 0; j < step.kind.parents; ++j) {
+      step.parents[j] = old_parent_position(macro, k, le16(at + 10 + 2 * static_cast<uint32_t>(j)));
+      if (step.parents[j] == 0) return false;
+    }
+    macro.steps.push_back(step);
+  }
+  macro.help = bounded_string(rec + 954, kOldMacroRecordSize - 954);
+  return true;
+}
+
+// Builds a macro class from a checked macro. Every failure goes through refuse, which frees what
+// was built so far.
+construct_class* build_old_macro(const OldMacro& macro) {
+  const int n = static_cast<int>(macro.initials.size());
+  const int m = static_cast<int>(macro.steps.size());
   construct_class* cls = new_macro_class();
-  macro_def* def = new_macro_def(n, m, finals);
+  macro_def* def = new_macro_def(n, m, macro.finals);
   auto* method = alloc_block<construct_method>();
   // Once the method exists it is given the definition so that freeing the method frees both;
   // otherwise the definition is freed alone.
@@ -752,27 +817,27 @@
     return nullptr;
   };
   if (cls == nullptr || def == nullptr || method == nullptr) return refuse(out_of_memory_text());
-  char* name_block = new_text(name);
+  char* name_block = new_text(macro.name);
   if (name_block == nullptr) return refuse(out_of_memory_text());
   cls->name = name_block;
   cls->english_name = name_block;
   cls->icon = static_cast<uint8_t*>(GlobalAlloc(GPTR, kMacroIconSize));
   if (cls->icon == nullptr) return refuse(out_of_memory_text());
   init_macro_icon(cls->icon, default_macro_icon16());
-  if (rec[954] != 0) cls->help_text = new_text(bounded_string(rec + 954, kOldMacroRecordSize - 954));
+  if (!macro.help.empty()) cls->help_text = new_text(macro.help);
 
   method->def = def;
   method->ident = identstd;
   method->args = alloc_block<TYPEOBJ>(static_cast<uint32_t>(n + 1));
   if (method->args == nullptr) return refuse(out_of_memory_text());
   for (int i = 0; i < n; ++i) {
-    method->args[i] = codes[static_cast<size_t>(i)];
-    def->macro_def_info[1 + i] = subs[static_cast<size_t>(i)];
-  }
-  def->macro_def_info[1 + n] = static_cast<int16_t>(main_step);
+    method->args[i] = macro.initials[static_cast<size_t>(i)].code;
+    def->macro_def_info[1 + i] = macro.initials[static_cast<size_t>(i)].subs;
+  }
+  def->macro_def_info[1 + n] = static_cast<int16_t>(macro.main_step);
   def->generation = 2;
   // Styles for initials and finals start at all-ones or 255 values rather than real settings.
-  for (int i = 0; i < n + finals; ++i) {
+  for (int i = 0; i < n + macro.finals; ++i) {
     object_settings& st = def->macro_def_styles[i];
     st.Color = st.FillColor = 0xFFFFFFFFu;
     st.thickness = 255;
@@ -780,21 +845,14 @@
     st.opaque = -1;
     st.smartline_type = 255;
   }
-  // Sum of sub-object counts of initials before q.
-  auto initial_position = [&](int q) {
-    int before = 0;
-    for (int j = 0; j < q; ++j) before += subs[static_cast<size_t>(j)];
-    return before;
-  };
   for (int k = 0; k < m; ++k) {
-    const uint32_t at = 54 + 18 * static_cast<uint32_t>(k);
-    OldStepKind sk{};
-    if (!step_kind(le16(at), &sk)) return refuse("the macro has a step of unknown kind");
+    const OldMacroStep& step = macro.steps[static_cast<size_t>(k)];
+    const OldStepKind& sk = step.kind;
     macro_object& s = def->macro_def_objects[k];
     s.mo_class = sk.cls;
     // Methods of the class that class_is reports as "Int" are forced to 0.
     s.mo_method = class_is(sk.cls, "Int") ? 0 : sk.method;
-    s.mo_final = le16(at + 2) == 2 ? 0 : 1;
+    s.mo_final = step.shown ? 1 : 0;
     s.mo_nb_parents = sk.parents;
     // A class with a variable value count stores 0, except segments take 2 and triangles 4.
     s.mo_nb_values = static_cast<int16_t>(sk.cls->nbvals == kVariableNbVals ? 0 : sk.cls->nbvals);
@@ -803,31 +861,7 @@
     if (sk.parents > 0) {
       s.mo_parents = alloc_block<uint32_t>(static_cast<uint32_t>(sk.parents));
       if (s.mo_parents == nullptr) return refuse(out_of_memory_text());
-    }
-    // Parents are 1-based positions in a sequence that places each initial's sub-objects just
-    // before the initial, all initials first, then steps. With initials of kinds 1 (two subs) and
-    // 0: code 10 gives 3, codes 100 and 101 give 1 and 2, 102 gives 3 again, and 11 gives 4. Code
-    // 10000 + back names the step back places earlier: step 3, back 1 gives 2 + 2 + 3 = 7, the
-    // position of step 2.
-    for (int j = 0; j < sk.parents; ++j) {
-      const int p = le16(at + 10 + 2 * static_cast<uint32_t>(j));
-      int64_t position = 0;
-      if (p >= 10 && p <= 99) {
-        const int q = p - 10;
-        if (q >= n) return refuse("a macro step refers to a missing initial object");
-        position = q + initial_position(q + 1) + 1;
-      } else if (p >= 100 && p <= 9999) {
-        const int q = (p - 100) / 10, sub = (p - 100) % 10;
-        if (q >= n || sub > subs[static_cast<size_t>(q)]) return refuse("a macro step refers to a missing initial object");
-        position = q + initial_position(q) + sub + 1;
-      } else if (p >= 10000) {
-        const int back = p - 10000;
-        if (back < 1 || back > k) return refuse("a macro step refers to a step not before it");
-        position = static_cast<int64_t>(all_subs) + n + k + 1 - back;
-      } else {
-        return refuse("a macro step lacks a parent");
-      }
-      s.mo_parents[j] = static_cast<uint32_t>(position);
+      std::copy_n(step.parents, sk.parents, s.mo_parents);
     }
   }
   if (!add_construct_method(cls, method)) return refuse(out_of_memory_text());
@@ -848,13 +882,13 @@
   // start never exceeds len, so this subtraction cannot wrap.
   if (len - start < static_cast<uint32_t>(kOldMacroRecordSize))
     return last_error = kernel_string_or(kRowMacroFileTooShort, "the macro file is too short"), 0;
-  construct_class* cls = build_old_macro(reinterpret_cast<const uint8_t*>(image) + start);
+  OldMacro macro;
+  if (!parse_old_macro(reinterpret_cast<const uint8_t*>(image) + start, macro)) return 0;
+  // A duplicate name is refused before the class is built, so there is nothing to free.
+  if (find_class_by_name(macro.name.c_str(), 0) != nullptr)
+    return last_error = kernel_string_or(kRowMacroNameTaken, "a macro of that name exists already"), 0;
+  construct_class* cls = build_old_macro(macro);
   if (cls == nullptr) return 0;
-  // A duplicate name frees the new class entirely, so nothing of it remains registered.
-  if (find_class_by_name(cls->name, 0) != nullptr) {
-    free_construct_class(cls);
-    return last_error = kernel_string_or(kRowMacroNameTaken, "a macro of that name exists already"), 0;
-  }
   if (!register_construct_class(cls)) {
     free_construct_class(cls);
     return last_error = out_of_memory_text(), 0;
